`instance apply` takes its patch, certificate and private key by path, so a key that another program produces has to be written to disk before it can be applied. I want `-` accepted as the value of `--file`, `--cert-file` or `--key-file`, meaning standard input, and the help should say so. Standard input can serve just one of the three, so asking for more should be refused before anything is read. Piped input that is empty or over the existing size limit should fail with a clear error. Other paths behave as they do today.

Each of the three path flags ends in a call to `base::ReadFile`: the patch with `kMaxSpecFileBytes`, the two PEM inputs with `kMaxPemFileBytes`. The string from the flag goes in as it was typed, so nothing gives `-` a special meaning. This matters most for the private key. If it comes out of a decryption step, the user has to store the plain key in a file, run `apply`, and remember to delete the file afterwards.

Take `--cert-file new.crt --key-file -` with a key arriving on the pipe. Under the present lines the certificate is read, then `ReadFile` looks for a file literally called `-` in the working directory. Normally there is none, so the user gets `failed to read key file "-": open -: no such file or directory`, while the piped key is ignored. With the new lines the same command fills `request.key` from the pipe and carries on to validation, just as if the key had come from a file.

The convention belongs where a path turns into text, so I put it in one local function, `ReadInput`, with the same parameters and result type as `ReadFile`. For any path other than `-` it returns what `ReadFile` returns. The three call sites change only the function they name, and the wrapping around them stays. A failure on the pipe therefore still starts with `failed to read key file "-"`, which tells the user which flag was involved, and the rest of the message says that standard input is the source.

I considered translating `-` to `/dev/stdin` and leaving everything to `ReadFile`, which already copes with pipes. It would be shorter, but it reopens the descriptor through the file system, and on Linux that fails when standard input is a socket, as it can be under some remote or automation tools. Reading `std::cin` uses the descriptor that the process already has. It also lets a test swap the stream's buffer in-process instead of redirecting a real descriptor.

An input stream parameter on `RunApply` would be the cleanest seam for tests, and `RunDelete` has one for its confirmation. However, `RunApply` is declared in the shared header and its signature is used from outside, so I leave it alone. The new helpers go into an unnamed namespace, because no other unit needs them.

Reading from `std::cin` means that I have to apply the size bound myself. The loop reads blocks of 4096 bytes and checks the total after each one, so an endless producer is stopped at most one block past the limit. An input of exactly `max_bytes` is accepted, as `ReadFile` accepts it. Both limits are 1 MiB, so a larger pipe gives `read standard input: more than 1 MiB` after the wrapping. The last block needs care: a short `read` puts the stream into a failed state although it delivered bytes. The loop condition therefore also looks at `gcount()`, which is zero only when a read brought nothing.

Two kinds of bad input deserve their own message. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Empty input is the more common case: when the program on the left of the pipe fails, it often prints nothing. Without a check, an empty string would be assigned to `request.key`, and the user would probably get a validation message about a missing key. `read standard input: no data` points at the pipeline instead. An empty regular file keeps going down the path it takes today.

Standard input can be consumed only once. With `-f - --key-file -`, the patch would take the whole stream and the key would find it at its end. The resulting `no data` error would be misleading, because data was in fact piped. `CheckStdinUse` counts how many of the three paths are `-` and refuses more than one. It runs at the top of `RunApply`, before the first read, so the command does not sit waiting for input that it is going to reject. It also lives there rather than in the command's callback, so direct callers of `RunApply` get the same rule.

Mixing sources keeps working as it does with files. A patch from the pipe that carries a certificate can be combined with `--key-file new.key`, and a piped certificate overrides the one in a patch file, because the order of the three steps does not change. An empty path still means that the flag was not given, since the `empty()` checks come before any call to `ReadInput`.

One existing use changes its meaning: a file really named `-` in the working directory can no longer be given by that bare name. It is still reachable as `./-`, which is the usual way around this convention, and the comment on `kStdinPath` says so. I expect the flag parser to take a lone `-` as the value of the flag before it, but that still has to be checked through the whole command, for both `-f -` and `--key-file -`.

The help has to mention the new value or nobody will find it. The three usage texts gain "or - for standard input", the long description states that one of the flags may be `-`, and the examples gain a pipeline that supplies the key. I leave the word "(required)" on `--file` as it is, since whether that flag is required is a separate question. If generated help pages are kept anywhere, they need regenerating.

Tests should give `std::cin` a string buffer, clear its state, and run each flag in turn with `-`, checking that the piped text reaches the request. They should also pin down the refusal of two `-` values with the stream left unread, the empty pipe, an input of exactly 1 MiB and one a byte longer. A file named `-` passed as `./-` and an ordinary missing path should show that the other route is untouched.

@@ -2,9 +2,14 @@
  * Builds the command that changes an existing instance, and runs it. The constructor binds flags
  * to a shared options block; at run time the callback adds the instance name and hands a copy to
  * RunApply. There the change is put together in a fixed order, patch file first and PEM files over
- * it, then validated, and only then printed for a dry run or sent to the EAS.
+ * it, then validated, and only then printed for a dry run or sent to the EAS. One of the three
+ * inputs may be the standard input, given as "-".
  */
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text_format.h"
@@ -13,6 +18,48 @@
 #include "objectstore/instance/completion.h"
 
 namespace objectstore::instance {
+
+namespace {
+
+/// The value of --file, --cert-file or --key-file that stands for the standard input. A file of
+/// that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+/// The text a path flag names: the standard input for "-", else the file's content. At most
+/// `max_bytes` bytes either way.
+base::Result<std::string> ReadInput(const std::string& path, size_t max_bytes) {
+  if (path != kStdinPath) return base::ReadFile(path, max_bytes);
+  std::string text;
+  char block[4096];
+  // A short last block fails the stream and still delivers its bytes, hence the look at gcount.
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > max_bytes) {
+      return base::Errorf("read standard input: more than {}", base::FormatSize(max_bytes));
+    }
+  }
+  // std::cin may read through C stdio, where a failed read looks like the end of the input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return base::Error("read standard input: read failed");
+  }
+  // Most likely the program before the pipe failed; an empty PEM text would hide that.
+  if (text.empty()) return base::Error("read standard input: no data");
+  return text;
+}
+
+/// The standard input can be read only once, so at most one of the paths may name it.
+base::Status CheckStdinUse(const ApplyOptions& options) {
+  int uses = 0;
+  for (const std::string* path : {&options.file, &options.cert_file, &options.key_file}) {
+    if (*path == kStdinPath) ++uses;
+  }
+  if (uses > 1) {
+    return base::Error("only one of --file, --cert-file and --key-file can read standard input");
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewInstanceApplyCommand(clients::ClientFactory factory) {
   auto cmd = std::make_unique<cli::Command>("apply [instance name]");
@@ -23,26 +70,32 @@
       "\n"
       "Supported updates: TLS certificate/key rotation and domain name change.\n"
       "Provide the changes as a JSON patch file via --file. Cert and key must\n"
-      "always be provided together.";
+      "always be provided together.\n"
+      "\n"
+      "One of --file, --cert-file and --key-file may be - to read standard input.";
   cmd->example =
       "  orn objectstore instance apply my-store -f patch.json\n"
       "  orn objectstore instance apply my-store --cert-file new.crt --key-file new.key\n"
-      "  orn objectstore instance apply my-store -f patch.json --dry-run";
+      "  orn objectstore instance apply my-store -f patch.json --dry-run\n"
+      "  openssl pkey -in enc.key | orn objectstore instance apply my-store --cert-file new.crt "
+      "--key-file -";
   cmd->args = cli::ExactArgs(1);
   // The flags write through plain pointers into this block, so the callback shares ownership of
   // it: the block then lives as long as the callback does.
   auto options = std::make_shared<ApplyOptions>();
   cli::FlagSet& flags = cmd->Flags();
   // Not marked required: the two PEM files alone are a complete change.
-  flags.StringVar(&options->file, "file", 'f', "", "Path to JSON patch file (required)").complete =
-      cli::FileCompletions();
+  flags
+      .StringVar(&options->file, "file", 'f', "",
+                 "Path to JSON patch file, or - for standard input (required)")
+      .complete = cli::FileCompletions();
   flags
       .StringVar(&options->cert_file, "cert-file", cli::kNoShorthand, "",
-                 "Path to PEM certificate file (overrides cert in patch)")
+                 "Path to PEM certificate file, or - for standard input (overrides cert in patch)")
       .complete = cli::FileCompletions();
   flags
       .StringVar(&options->key_file, "key-file", cli::kNoShorthand, "",
-                 "Path to PEM private key file (overrides key in patch)")
+                 "Path to PEM private key file, or - for standard input (overrides key in patch)")
       .complete = cli::FileCompletions();
   flags.BoolVar(&options->dry_run, "dry-run", cli::kNoShorthand, false,
                 "Print the request without executing");
@@ -59,12 +112,14 @@
 base::Status RunApply(const ApplyOptions& options, const clients::ClientFactory& factory,
                       std::ostream& out) {
   const std::string& name = options.name;
+  // Before the first read, so a command that is going to be refused does not wait for input.
+  if (base::Status usable = CheckStdinUse(options); !usable.ok()) return usable.error();
   clients::UpdateObjectStoreRequest request;
   if (!options.file.empty()) {
     // The decoder runs only if the read succeeded, so a read error names the path and a decode
     // error says the patch did not parse.
     base::Result<clients::UpdateObjectStoreRequest> decoded =
-        base::ReadFile(options.file, kMaxSpecFileBytes)
+        ReadInput(options.file, kMaxSpecFileBytes)
             .Wrap("failed to read patch file " + base::Quote(options.file))
             .Then([](const std::string& text) {
               return clients::DecodeUpdateObjectStoreRequest(text).Wrap(
@@ -76,13 +131,13 @@
   // An empty path leaves the patch's value alone. With certificate A and key A in the patch and
   // --cert-file naming B, the request ends up with certificate B and key A.
   if (!options.cert_file.empty()) {
-    base::Result<std::string> cert = base::ReadFile(options.cert_file, kMaxPemFileBytes);
+    base::Result<std::string> cert = ReadInput(options.cert_file, kMaxPemFileBytes);
     if (!cert.ok())
       return cert.error().Wrap("failed to read cert file " + base::Quote(options.cert_file));
     request.cert = std::move(cert).value();
   }
   if (!options.key_file.empty()) {
-    base::Result<std::string> key = base::ReadFile(options.key_file, kMaxPemFileBytes);
+    base::Result<std::string> key = ReadInput(options.key_file, kMaxPemFileBytes);
     if (!key.ok())
       return key.error().Wrap("failed to read key file " + base::Quote(options.key_file));
     request.key = std::move(key).value();
